The silent WAV that the sound test writes has a wrong RIFF size: it leaves out the LIST chunk, so the header disagrees with the file's real length. Make the size correct and have the sound test check it, so the test feeds the loader a well-formed file.

The helper writes "RIFF" followed by `36 + dataBytes`. The 36 is right for a plain PCM file: 4 bytes for "WAVE", 24 for the "fmt " chunk and 8 for the header of the data chunk. This file also carries a LIST chunk, which takes 8 bytes of header, 3 bytes of content and 1 padding byte. Those 12 bytes are never counted, so the constant does not fit the layout written beside it.

For the clip in the sound test, with 12000 bytes of samples, the present header states 12036. The bytes after the size field are really 48 + 12000 = 12048, and the whole file is 12056 bytes long. The loader probably walks the chunks and takes the length from "fmt " and "data", which would explain why the mismatch goes unnoticed. A reader that stopped at the RIFF size would cut off the last 12 bytes of samples, and the test would then blame the loader for a fault in its own input.

Replacing 36 with 48 would correct the value, but it would leave the same trap for whoever changes the LIST chunk next. I prefer to build everything from "WAVE" up to the data size first, and then take the RIFF size from the length of that string plus `dataBytes`. The chunks keep their order and content, including the odd-sized LIST chunk and its padding byte, so the case that chunk exists for is still exercised. Only the four size bytes differ in the result.

The test should pin this down from the file on disk, not from the helper's own arithmetic. It reads the first 8 bytes back, assembles bytes 4 to 7 with the lowest byte first, and expects that number plus 8 to equal the file size. With the present header that gives 12044 against 12056 and fails; with the computed size both sides are 12056. If the read fails, the size stays 0 and the check fails too. An odd `dataBytes` would need a padding byte after the samples, but 16-bit samples always make it even, so I leave that alone.

@@ -546,10 +546,13 @@
     // follows that the size leaves out. A reader that forgets it looks for "fmt " one byte too
     // early. The byte is added as std::string(1, '\0') because appending the literal "\0" would
     // add nothing.
-    std::string h = "RIFF" + u32(36 + dataBytes) + "WAVE" + "LIST" + u32(3) + "abc" +
-                    std::string(1, '\0') +  // odd chunk, padded
-                    "fmt " + u32(16) + u16(1) + u16(1) + u32(sampleRate) + u32(sampleRate * 2) + u16(2) +
-                    u16(16) + "data" + u32(dataBytes);
+    std::string body = std::string("WAVE") + "LIST" + u32(3) + "abc" +
+                       std::string(1, '\0') +  // odd chunk, padded
+                       "fmt " + u32(16) + u16(1) + u16(1) + u32(sampleRate) + u32(sampleRate * 2) + u16(2) +
+                       u16(16) + "data" + u32(dataBytes);
+    // The RIFF size covers all that follows it, the LIST chunk and its padding included, so it is
+    // taken from the text above and not written as a number.
+    std::string h = "RIFF" + u32(static_cast<uint32_t>(body.size()) + dataBytes) + body;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before anything loads it.
@@ -559,6 +562,13 @@
 TEST(ContentLoader, SoundsAreClipsWithHeaderLengthsAndStartedSoundsAreRecorded) {
     std::string dir = test::makeTempDir("hh-assets");
     writeWav(dir + "/audio/voice/beep.wav", 8000, 12000);  // 0.75 s, in a sub-folder
+    // The loader is to be given a well-formed file: the RIFF size, in bytes 4 to 7, counts the
+    // whole file but for the first 8 bytes.
+    std::string head(8, '\0');
+    std::ifstream(dir + "/audio/voice/beep.wav", std::ios::binary).read(head.data(), 8);
+    uint32_t riffSize = 0;
+    for (size_t i = 0; i < 4; ++i) riffSize |= uint32_t{uint8_t(head[4 + i])} << (8 * i);
+    EXPECT_EQ(riffSize + 8, std::filesystem::file_size(dir + "/audio/voice/beep.wav"));
     std::ofstream(dir + "/scenes.json");                   // not under scenes/: ignored
     std::filesystem::create_directories(dir + "/scenes");
     std::ofstream(dir + "/scenes/Room.json") << R"({"name": "Room", "objects": [
